The message fuzzer checks each input under all the service's keys, so replaying or minimising a failure that belongs to one key pays for the others too. The failure about numbers left in use does not even say which key caused it. Let `MESSAGE_FUZZER_KEY` in the environment limit a run to the key with that id, written plainly or as the 8 digits spliced into the ciphertext. An id that no key has must fail instead of checking nothing. Unset or empty, every key is still checked. The in-use failure should name its key.

For each input, `LLVMFuzzerTestOneInput` walks the whole key table of the service and calls `check_under` for every key. The table holds ten keys, so one input costs ten encryptions and ten GMP powers. That is right for a search over arbitrary bytes. It is wasteful once a failure is known to belong to one key, because a replay, and above all a minimising run that replays many times, repeats the work for the other nine.

The in-use check makes this worse. `active_count` is read once before the loop and once after it, so the failure text gives two totals and no key. If one key's encryption leaves a number behind, the text says "numbers in use went from 7 to 8", and the reader still has to find out which of the ten calls did it. An option to pick a key is of little help for that failure unless the failure also tells me which key to pick, so I treat the two as one need.

I take the choice of key from the environment. A command-line flag would need an initialisation hook and would depend on how the driver treats arguments it does not know, while an environment variable works with any driver and is normally inherited by the child processes that a minimising run starts. `std::getenv` comes from `<cstdlib>`, which the program probably includes already for its abort. `wanted_id` turns an unset variable into an empty string, and `is_wanted` accepts every key when that string is empty, so a run without the variable covers the same keys as today. The value is read once, into a function-local static next to the one that holds the service.

A key's id turns up in two spellings. `std::to_string(key.id)` gives the plain number, and the ciphertext carries the same id padded with zeros to 8 digits. Someone starting from a ciphertext has the padded spelling at hand, so I accept both. The padding is built today inside `expected_ciphertext` with a string stream. I move it into `spliced_id` and use it in both places, so the accepted spelling and the expected ciphertext cannot drift apart. The expected text itself stays the same.

I compare text and do not parse a number. Parsing would raise questions about signs, trailing characters and overflow, and each would need its own answer. With a plain comparison, anything other than the two spellings matches no key. If two keys ever shared an id, both would be checked, which is a sensible reading of the request.

The dangerous case is a mistyped id. Skipping every key silently would let the fuzzer run for hours and report success while checking nothing. The loop therefore counts the keys it has checked, and a count of zero is a failure that quotes the id and names the variable. The table is never empty, so this can only happen when a non-empty id matches no key. It shows on the first input, since the table does not change between inputs.

For the in-use check, I read `active_count` directly before and after each `check_under` call. This loses nothing compared with the single reading around the loop: if every key leaves the count unchanged, the total is unchanged too. It is slightly stricter, because a rise under one key can no longer be cancelled by a fall under another. One visible consequence is order: a number left in use under an early key is now reported before the later keys are tried at all.

Take a table in which one key has the id 12. Today, setting `MESSAGE_FUZZER_KEY` to 12 has no effect and all ten keys are checked. With the change, both 12 and 00000012 select just that key, while 012 matches neither spelling and gives "no key has the id 012 of MESSAGE_FUZZER_KEY", provided no other key matches it. If the encryption under key 12 raises the count from 7 to 8, and the other keys leave it alone, today's text is "numbers in use went from 7 to 8". The new text is "numbers in use went from 7 to 8 under key 12".

Four runs would pin this down: one without the variable, one with an id in each of the two spellings, and one with an id that is not in the table, which has to fail on its first input. An empty value should behave like the run without the variable. The comment at the head of the program has to describe the variable, since it is the natural place for someone replaying a failure to look for it.

@@ -3,6 +3,11 @@
 // after the 60th digit of m^e mod n, or std::out_of_range when that number
 // has fewer than 60 digits (a message that reads as 0 or 1).  No message may
 // leave a number of the engine in use.
+//
+// MESSAGE_FUZZER_KEY in the environment limits a run to the key with that
+// id, to replay or minimise a failure under it alone.  The id is written
+// plainly (12) or as the ciphertext carries it (00000012); one that no key
+// has is a failure.  Unset or empty, every key is checked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,13 @@
     std::abort();
 }
 
+// The key's id as the ciphertext carries it: 8 digits, zeros in front.
+std::string spliced_id(const Keys& key) {
+    std::ostringstream id;
+    id << std::setw(8) << std::setfill('0') << key.id;
+    return id.str();
+}
+
 // The ciphertext text, or "" when it has no 60-digit head to splice into.
 std::string expected_ciphertext(const mpz_class& message, const Keys& key) {
     mpz_class c;
@@ -35,9 +47,7 @@
              mpz_class(key.modulus).get_mpz_t());
     std::string digits = c.get_str();
     if (digits.size() < kHeadDigits) return "";
-    std::ostringstream id;
-    id << std::setw(8) << std::setfill('0') << key.id;
-    return digits.substr(0, kHeadDigits) + id.str() + digits.substr(kHeadDigits);
+    return digits.substr(0, kHeadDigits) + spliced_id(key) + digits.substr(kHeadDigits);
 }
 
 void check_under(const std::string& message, const mpz_class& value, const Keys& key) {
@@ -56,6 +66,16 @@
     }
 }
 
+// The id that the environment limits the run to, or "" for every key.
+std::string wanted_id() {
+    const char* text = std::getenv("MESSAGE_FUZZER_KEY");
+    return text == nullptr ? "" : text;
+}
+
+bool is_wanted(const Keys& key, const std::string& wanted) {
+    return wanted.empty() || wanted == std::to_string(key.id) || wanted == spliced_id(key);
+}
+
 }  // namespace
 
 // The service's own key table, so that the fuzzer checks exactly the keys
@@ -68,14 +88,20 @@
     static const SecurityService service;
     const std::string message(reinterpret_cast<const char*>(data), size);
     const mpz_class value = read_decimal(message);
-    const int in_use_at_start = bi_pool_state_for_tests().active_count;
+    static const std::string wanted = wanted_id();
+    int keys_checked = 0;
     for (const Keys& key : SecurityServiceTestAccess::keys(service)) {
+        if (!is_wanted(key, wanted)) continue;
+        const int in_use_before = bi_pool_state_for_tests().active_count;
         check_under(message, value, key);
+        const int in_use_after = bi_pool_state_for_tests().active_count;
+        if (in_use_after != in_use_before) {
+            fail("numbers in use went from " + std::to_string(in_use_before) + " to " +
+                 std::to_string(in_use_after) + " under key " + std::to_string(key.id));
+        }
+        ++keys_checked;
     }
-    const int in_use_at_end = bi_pool_state_for_tests().active_count;
-    if (in_use_at_end != in_use_at_start) {
-        fail("numbers in use went from " + std::to_string(in_use_at_start) + " to " +
-             std::to_string(in_use_at_end));
-    }
+    // A mistyped id must not pass for a run that found nothing wrong.
+    if (keys_checked == 0) fail("no key has the id " + wanted + " of MESSAGE_FUZZER_KEY");
     return 0;
 }
